The tests check the needed disk space only for descriptors with at most one file in the plain list. In online-map mode only the total size is checked, with sizes so small that the needed space would be the same whichever files were counted. A download could therefore reserve space for the wrong files unnoticed. Check the needed space next to the total for the software and sub-region choices, for several files, and for map files that carry only a region or only a sub-region. Also cover a selection that matches no file. A failing space case should say which case it is.

Two numbers matter before a download starts: calculateNeededSpace, which decides whether the disk is large enough, and getTotalSize, which counts the content. The table test checks both, but each of its descriptors holds no record or exactly one, and every record goes into the all list. The online-map test exercises the choices properly, yet it reads back getTotalSize alone. The needed space in online-map mode is therefore not checked anywhere in these tests.

Adding a needed-space check next to each existing total in the online-map test would not help. Its files have 100, 1000 and 10000 bytes. The needed space is in units of 1000000000 bytes, rounded to the nearest whole number, plus 2. The full set of 11100 bytes rounds to 0 and gives 2. The software file with EU2 is 10100 bytes and also gives 2, and so would an empty set. Such a check would pass whatever the computation counted.

The sizes have to be large enough to move the result. I choose 1, 2 and 4 GB for the software file, EU1 and EU2. Because these are powers of two, every subset has its own sum, and because they are whole gigabytes, rounding plays no part. A wrong result then points directly at the records that were counted wrongly.

Take the software with EU1 as an example. Today no test asks for the needed space of that choice, so a computation that ignored the selection would pass. With the new sizes the expected total is 3000000000 bytes and the needed space is 3 + 2 = 5. If the selection were ignored, all three files would count, and the result would be 7 + 2 = 9. If the software were left out, it would be 4.

I considered raising the sizes in the existing online-map test and checking both numbers there. That would change expected values that are easy to read as they stand, because 11100 shows at a glance which digits were summed. I prefer to leave those totals alone and put the needed space into a separate test driven by a table of choices.

Both tests need the same layout: a software file, a map file in EU1, another in EU2, and a 7-byte all.bin in the all list. I move that construction into a small helper, onlineMapFiles, which takes the three sizes. The existing test passes 100, 1000 and 10000 and gets the same records in the same order as before, so its checks keep their meaning.

The 7 bytes of all.bin stay useful at gigabyte scale. They are far too small to change the needed space, but the total is compared exactly, so an accidental use of the all list in online-map mode still shows up there. Outside online-map mode the same 7 bytes are the whole run. The expected values are then a total of 7 and a needed space of 2, even with downloadSW set and EU2 selected.

The model declares that both computations count one common set of records: the software files when they take part, then the selected map files, or else every map file. Checking the two numbers side by side therefore matches the contract. I do this through one helper, expectSpace, which takes the descriptor, both expected values and a short name for the case. Both table tests and the region test use it.

The name is needed because the checks sit in loops. At present a failure in the table test prints the two values and not the row. Two rows expect a needed space of 3, and two expect a total of 1000000000, so the printed values do not always identify the case. The failure line would now lie inside expectSpace, which makes the printed name more important still. I therefore give each row of the table a name as well.

The plain list also lacks a case with more than one record. I add one with files of 1 and 2 GB, which must give a total of 3000000000 and a needed space of 5. Whole gigabytes are deliberate here too. I want to pin that the sizes add up, without claiming anything about whether rounding happens per file or on the sum. Nor do I add a case with several packed files, because how their archives overlap on disk would have to be checked in the implementation first.

A selection that matches nothing is an edge case of its own. selectMapSubRegion replaces the selected list with the records whose sub-region is exactly the given text, so an unknown name leaves that list empty. An empty selection means every map file. In the existing test I select EU9 after EU2, expect 11100 again instead of 10100, and then select EU2 once more so that the following check of 10000 still applies. This also shows that a new selection replaces the old one rather than adding to it.

The other edge case is how a record becomes a map file. With split views, a region or a sub-region alone is enough to put it on the map list. All map records in the present online-map test carry both, so a change that required both would go unnoticed. I add a test with a 1 GB software file, a 2 GB file that has only a region, and a 4 GB file that has only a sub-region.

In that test downloadSW keeps its default of false, so the software file must not count. Both map files together give 6000000000 bytes and a needed space of 8. If the region-only file were sorted as software, the total would drop to 4000000000. Selecting EU1 afterwards must leave just the file with that sub-region, which gives 4000000000 and 6.

Nothing outside the tests has to change, because all the calls involved already exist and are public. Each choice in the new table builds its own descriptor, so a selection made for one row cannot leak into the next. A row without a selection uses a null pointer, which keeps "nothing selected" distinct from selecting some text. The introductory comment should also say that the space tests read back the needed space as well as the total.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and path building that a download rests on: the disk space needed, the
  * total size, destination folders, and the handling of multi-part archives on disk. The space
- * tests feed records through withFiles and read the totals back, with the online-map choices
- * deciding which views count. The archive tests share a fixture that lays real parts under the
- * vehicle folder, then deletes or moves them by record index and looks at the files and the log.
+ * tests feed records through withFiles and read the needed space and the total back, with the
+ * online-map choices deciding which views count for both. The archive tests share a fixture that
+ * lays real parts under the vehicle folder, then deletes or moves them by record index and looks at
+ * the files and the log.
  */
 #include "catalogue/CatalogueTestSupport.h"
 
@@ -23,6 +24,25 @@
     return data;
 }
 
+// A software file and one map file in each of EU1 and EU2 with the given sizes, in the split views,
+// plus 7 bytes in the all list, which online-map mode must leave out.
+INFFileData onlineMapFiles(const std::string& sw, const std::string& eu1, const std::string& eu2)
+{
+    INFFileData data = withFiles({fileRecord("SW", "sw.bin", "1", "1", sw),
+                                  fileRecord("MAP", "eu1.bin", "1", "1", eu1, "EU", "EU1"),
+                                  fileRecord("MAP", "eu2.bin", "1", "1", eu2, "EU", "EU2")},
+                                 true);
+    data.addFileRecord(fileRecord("ALL", "all.bin", "1", "1", "7"), false);
+    return data;
+}
+
+// Checks both numbers of a run, which must count the same records; `name` tells the case in a failure.
+void expectSpace(const INFFileData& data, double needed, long long total, const char* name)
+{
+    EXPECT_EQ(data.calculateNeededSpace(), needed) << name;
+    EXPECT_EQ(data.getTotalSize(), total) << name;
+}
+
 } // namespace
 
 TEST(DescriptorSpaceTest, NeededSpaceRoundsAtHalfAGigabyte)
@@ -31,27 +51,30 @@
     // 2: 499999999 bytes round to 0 and give 2, 500000000 round to 1 and give 3. The 3.4 GB case
     // gives 3 + 2 = 5. The total counts the content alone, without archive sizes.
     struct Case {
+        const char* name;
         INFFileData data;
         double needed;
         long long total;
     };
     const Case cases[] = {
-        {INFFileData(), 2, 0},
-        {withFiles({fileRecord("A", "a.bin", "1", "1", "499999999")}), 2, 499999999},
-        {withFiles({fileRecord("A", "a.bin", "1", "1", "500000000")}), 3, 500000000},
+        {"no file", INFFileData(), 2, 0},
+        {"below half", withFiles({fileRecord("A", "a.bin", "1", "1", "499999999")}), 2, 499999999},
+        {"at half", withFiles({fileRecord("A", "a.bin", "1", "1", "500000000")}), 3, 500000000},
+        // Several files add up: 1 GB and 2 GB.
+        {"two files",
+         withFiles({fileRecord("A", "a.bin", "1", "1", "1000000000"), fileRecord("A", "b.bin", "1", "1", "2000000000")}),
+         5, 3000000000LL},
         // 1 GB packed in a 400 MB archive: the parts and the content, 1.4 GB.
-        {withFiles({fileRecord("A", "a.bin", "1", "1", "1000000000", "", "", "2", "a.zip", "400000000")}), 3,
+        {"packed", withFiles({fileRecord("A", "a.bin", "1", "1", "1000000000", "", "", "2", "a.zip", "400000000")}), 3,
          1000000000},
         // Double-compressed: the inner archives and their content too, 3.4 GB.
-        {withFiles({fileRecord("A", "MAP.EXE", "1", "1", "1000000000", "", "", "2", "MAP.zip", "400000000")}), 5,
-         1000000000},
+        {"double", withFiles({fileRecord("A", "MAP.EXE", "1", "1", "1000000000", "", "", "2", "MAP.zip", "400000000")}),
+         5, 1000000000},
         // -1 is a size sent as a signed 32-bit number: 4,294,967,295 bytes.
-        {withFiles({fileRecord("A", "a.bin", "1", "1", "-1")}), 6, 4294967295LL},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.data.calculateNeededSpace(), c.needed);
-        EXPECT_EQ(c.data.getTotalSize(), c.total);
-    }
+        {"negative size", withFiles({fileRecord("A", "a.bin", "1", "1", "-1")}), 6, 4294967295LL},
+    };
+    for (const Case& c : cases)
+        expectSpace(c.data, c.needed, c.total, c.name);
 }
 
 TEST(DescriptorSpaceTest, OnlineMapModeCountsTheChosenFiles)
@@ -60,17 +83,17 @@
     context.supportOnlineMap = true;
     // The sizes are different powers of ten, so a sum shows which records were counted: 11100 is
     // 100 + 1000 + 10000. The 7 of all.bin would betray a use of the all list.
-    INFFileData data = withFiles({fileRecord("SW", "sw.bin", "1", "1", "100"),
-                                  fileRecord("MAP", "eu1.bin", "1", "1", "1000", "EU", "EU1"),
-                                  fileRecord("MAP", "eu2.bin", "1", "1", "10000", "EU", "EU2")},
-                                 true);
-    data.addFileRecord(fileRecord("ALL", "all.bin", "1", "1", "7"), false);
+    INFFileData data = onlineMapFiles("100", "1000", "10000");
 
     context.downloadSW = true;
     data.setChoices(context);
     EXPECT_EQ(data.getTotalSize(), 11100); // no selection: every map file after the software
     data.selectMapSubRegion("EU2");
     EXPECT_EQ(data.getTotalSize(), 10100);
+    // A sub-region without files empties the selection, which again means every map file.
+    data.selectMapSubRegion("EU9");
+    EXPECT_EQ(data.getTotalSize(), 11100);
+    data.selectMapSubRegion("EU2");
     context.downloadSW = false;
     data.setChoices(context);
     EXPECT_EQ(data.getTotalSize(), 10000);
@@ -79,6 +102,52 @@
     context.supportOnlineMap = false;
     data.setChoices(context);
     EXPECT_EQ(data.getTotalSize(), 7);
+}
+
+TEST(DescriptorSpaceTest, NeededSpaceFollowsTheOnlineMapChoices)
+{
+    // Files of 1, 2 and 4 GB: every set of them has its own sum, and whole gigabytes keep the
+    // rounding out of it.
+    struct Choice {
+        const char* name;
+        bool supportOnlineMap;
+        bool downloadSW;
+        const char* subRegion; // null: nothing is selected
+        double needed;
+        long long total;
+    };
+    const Choice choices[] = {
+        {"software and every map file", true, true, nullptr, 9, 7000000000LL},
+        {"software and EU1", true, true, "EU1", 5, 3000000000LL},
+        {"software and EU2", true, true, "EU2", 7, 5000000000LL},
+        {"every map file", true, false, nullptr, 8, 6000000000LL},
+        {"EU2 alone", true, false, "EU2", 6, 4000000000LL},
+        {"all list", false, true, "EU2", 2, 7},
+    };
+    for (const Choice& c : choices) {
+        INFFileData data = onlineMapFiles("1000000000", "2000000000", "4000000000");
+        DescriptorChoices context;
+        context.supportOnlineMap = c.supportOnlineMap;
+        context.downloadSW = c.downloadSW;
+        data.setChoices(context);
+        if (c.subRegion) data.selectMapSubRegion(c.subRegion);
+        expectSpace(data, c.needed, c.total, c.name);
+    }
+}
+
+TEST(DescriptorSpaceTest, RegionOrSubRegionAloneMakesAMapFile)
+{
+    INFFileData data = withFiles({fileRecord("SW", "sw.bin", "1", "1", "1000000000"),
+                                  fileRecord("MAP", "region.bin", "1", "1", "2000000000", "EU"),
+                                  fileRecord("MAP", "sub.bin", "1", "1", "4000000000", "", "EU1")},
+                                 true);
+    // downloadSW stays false, so a file wrongly taken for software would be missing from the sums.
+    DescriptorChoices context;
+    context.supportOnlineMap = true;
+    data.setChoices(context);
+    expectSpace(data, 8, 6000000000LL, "both map files");
+    data.selectMapSubRegion("EU1");
+    expectSpace(data, 6, 4000000000LL, "the file with the sub-region");
 }
 
 TEST(DescriptorSpaceTest, VehicleNameAndDestinationFolders)
